The header tests set the quick menu's height and the version text's width before the first layout and leave them alone after that. A header that stays where it was when either one changes would therefore go unnoticed, although the header is laid out again while a game runs. The limits of the free space are also thinly covered: a band that is just used up, a version text reaching past the centre, and a clock just at or past the picture's usual place. Please cover these cases, keeping the existing checks as they are.

This work concerns the header's geometry under change. The present checks compare one layout with one set of edges, but the header is laid out over and over while the quick menu and the version text may change between two layouts. The HUD room's banner keeps its text and width, and setting the same pair again is declared to change nothing. That shortcut is reasonable, but it is also where a stale position could hide. If the whole banner step were skipped for an unchanged text and width, a first layout would still look right.

The new screen test therefore runs four layouts on the same screen, with the turn picture and the clock present. It starts with the quick menu's bottom at 40 and a version text of 60. It then lowers only the quick menu to 64, next widens only the version text to 190, and finally returns to the first values. Changing one value at a time matters, because a banner that is rebuilt for a new width would get its new height along the way and would mask a missing move.

The expected numbers come from the rule that the band is twice the narrower free half, with 10 pixels kept from the edge. I take the fixture's screen to be 800 pixels wide without a minimap, so the centre is 400. A version text of 60 then gives 2 x (400 - 70) = 660 with the left edge at 70, and a version text of 190 gives 2 x (400 - 200) = 400 with the left edge at 200. I write these as literals instead of calling HeaderBand, since a mistake in that function would otherwise appear on both sides of the comparison.

The heights of the versus line and of the banner's text depend on the font, so I read them from the controls. The banner's top is the quick menu's bottom plus the versus line's height. The clock's top is the quick menu's bottom plus the banner's text height plus 18. The picture's top goes through IndicatorTop, because its arithmetic is pinned by its own table. I fetch the banner again in each round, as a new width may well be served by a new control.

The HeaderBand table already has one exhausted band, in which a minimap of 500 on a screen of 800 yields width 0. That case overshoots widely and only from the minimap's side. A minimap of 390 makes the free half exactly 0, and a minimap of 389 leaves one pixel, so the width is 2. A version text of 450 reaches past the centre from the other side: unclamped it would give 2 x (400 - 460) = -120, and the expected width is 0. A minimap and a version text of 200 each on a screen of 1024 cover the tie, with 2 x (512 - 210) = 604.

The IndicatorTop table has clock bottoms of 70 and 90 under a banner that ends at 50. These values leave a gap around the point where the two rules meet. Suppose the function compared the clock's bottom itself with 85, instead of the clock's bottom plus 5. The bottoms 70 and 90 would still give 85 and 95, and the row with 0 and 30 would still give 35. A bottom of 81 would wrongly give 85, where 86 is right. I add 80, where both rules give 85, and 81, the first value at which the clock decides.

The layout without a banner deserves the same treatment. The clock there is 16 high at 60, so it ends at 76 and the picture stands at 81. When the quick menu drops to 70, the place 35 under it is 105, which lies below 81, so the quick menu decides instead of the clock. This extends the existing test naturally, because the clock is already in place and that layout leaves it where it was put.

I considered shared helpers for the column's checks, but one loop over a small table says the same with less machinery and matches the style of the other tests. The trace in the loop names the two inputs, so a failure shows which change was not followed. No existing expectation has to move, and the extra cases use only calls that the tests already make, apart from the test framework's own tracing.

@@ -34,6 +34,10 @@
         {1280, 280, 600, 30, 640, 60, 30},    // a wide version text
         {800, 500, 0, 10, 400, 0, 10},        // nothing left: no banner width, never negative
         {1025, 100, 100, 5, 512, 804, 5},     // odd widths round the half down
+        {1024, 200, 200, 22, 512, 604, 22},   // both edges equally near
+        {800, 389, 0, 10, 400, 2, 10},        // one free pixel on each side of the centre
+        {800, 390, 0, 10, 400, 0, 10},        // the free half just used up
+        {800, 0, 450, 10, 400, 0, 10},        // a version text past the centre
     };
     for (const auto& c : cases) {
         const XHeaderBand band = HeaderBand(c.screen, c.minimap, c.version, c.quickMenu);
@@ -53,6 +57,8 @@
         {50, false, 300, 55},  // a clock not shown is not in the way
         {50, true, 70, 85},    // 35 under the banner, the clock in between
         {50, true, 90, 95},    // a clock lower than that (a banner of two lines): 5 under the clock
+        {50, true, 80, 85},    // both rules meet
+        {50, true, 81, 86},    // the first clock that pushes the picture down
         {0, true, 30, 35},
     };
     for (const auto& c : cases)
@@ -128,6 +134,38 @@
     EXPECT_EQ(Turn()->rect.left + Turn()->GetWidth() / 2, 400);
 }
 
+TEST_F(HeaderScreenTest, ALaterLayoutFollowsTheQuickMenuAndTheVersionText) {
+    screen->Network().ApplyTurnIndicators(NetworkTurnIndicators(true, false, false));
+    XTextCtrl* clock = AddClock();
+    const struct {
+        int32_t quickMenu, version;
+        int32_t left, width;
+    } cases[] = {
+        {40, 60, 70, 660},
+        {64, 60, 70, 660},    // the quick menu alone: the same banner text and width, moved down
+        {64, 190, 200, 400},  // the version text alone: the same text in a narrower banner
+        {40, 60, 70, 660},    // and back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quickMenu << " " << c.version);
+        front.quickMenuBottom = c.quickMenu;
+        front.versionTextWidth = c.version;
+        screen->HudRoom().LayoutHeader();
+
+        const XTextCtrl* versus = Versus();
+        EXPECT_EQ(versus->rect.top, c.quickMenu);
+        const XTextCtrlEx* banner = screen->HudRoom().TurnBanner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(screen->HudRoom().TurnBannerText(), L"turn 0");
+        EXPECT_EQ(banner->rect.left, c.left);
+        EXPECT_EQ(banner->GetWidth(), c.width);
+        EXPECT_EQ(banner->rect.top, c.quickMenu + versus->GetHeight());
+        EXPECT_EQ(clock->rect.top, c.quickMenu + banner->GetTextHeight(false) + 18);
+        ASSERT_NE(Turn(), nullptr);
+        EXPECT_EQ(Turn()->rect.top, IndicatorTop(banner->rect.bottom, true, clock->rect.bottom));
+    }
+}
+
 TEST_F(HeaderScreenTest, TheVersusLineOfAGameWithoutIdAndTheHeaderOfOtherGames) {
     const struct {
         int32_t modeFlags, scenarioType, gameId;
@@ -165,6 +203,9 @@
     clock->MoveToInParent(100, 60);  // where the clock step puts it
     screen->HudRoom().LayoutHeader();
     EXPECT_EQ(Turn()->rect.top, 81) << "5 under the clock, not 35 under the quick menu";
+    front.quickMenuBottom = 70;
+    screen->HudRoom().LayoutHeader();
+    EXPECT_EQ(Turn()->rect.top, 105) << "35 under the lowered quick menu, clear of the clock";
 }
 
 TEST_F(HeaderScreenTest, WatchModeEmptiesEveryHeaderText) {
